The checked-join tests only draw lines that are attached to a stored line at both ends. Lines attached at the start only, at the end only, or not at all are never tried, although the join checks should not refuse them and the stored attributes should come from a different place in each situation. Cover those three situations, including drawing such a line right after a refusal. For a line that is added, check layer, elevation and descriptor, and which neighbouring ends become tied. An operator's one-sided line must not be refused or mislabelled unnoticed.

The table in `RefusesLinesOfDifferentAttributesAndLeavesNothingBehind` varies two things: which join checks are on, and how the attributes of `rb` differ from those of `ra`. The attachment itself never varies. Every case buffers the points (50, 10), (65, 12), (80, 10) and then sets the context to `JoinContext{ra, true, rb, false}`, so both neighbours are always named.

That leaves out most of the contract of `AddCheckedDigitizedLine`. Its header says that the two stored lines are compared when both records of the join context are set. It also says that an accepted line takes the attribute block of the start line, that of the end line when only the end is attached, and the block passed by the caller when neither end is attached. The present table reaches only the first of these three sources.

The tracing tools and the edge matching both go through this function, and a traced line that stops in open space is an ordinary thing to draw. If a comparison ever ran with one record missing, the operator would see a refusal with no second line to disagree with. If the wrong block were chosen, the line would land silently on a wrong layer. Neither mistake would fail a test today.

The checks on an added line are also thin. Only `added->attributes().layer` is compared, against `a.layer`, and the caller's block is `AttributeBlock::defaults(0, 0)`. An implementation that copied the layer but lost the elevation or the descriptor would pass. Since those are the other two fields the join checks ask about, I want all three compared whenever a line is added.

I make the attachment a property of the case, as an enum with the values `Both`, `StartOnly`, `EndOnly` and `Neither`. The new member of `Case` comes last and defaults to `Both`, so the existing rows keep their text and their meaning. Two separate booleans would work as well, but a row already contains three booleans for the checks, and a named value is easier to read beside them.

The drawn geometry should agree with the context. If an unattached end still stopped exactly on the neighbour's end point, the case would mix two questions: what the context says, and what the store makes of coinciding ends. I therefore let an unattached end stop at y = 30 instead of y = 10, which is 20 pixels below the neighbour's end. The middle point (65, 12) stays as it is.

A helper, `drawBetween`, fills the buffer and writes the context, because both the table and a second test need it. It writes only the fields of the attached ends and does not reset the rest. That is deliberate. If a refusal left an old record in the context, the next one-sided line would inherit it, and a helper that assigned a whole new `JoinContext` would hide exactly that fault.

The three new situations use a second line that differs from the first in layer, elevation and descriptor, with all three checks switched on. This is the strictest setting, so an unwanted comparison has every chance to show itself. I also add a row with the same attributes and both ends attached, which expects `LayerDiffers`. It shows that the attachment, and not the attribute values, decides the outcome of the other three rows.

Take the case where only the end is attached. Under the present lines it cannot be expressed: the context always names `ra`, so such a pair is refused with `LayerDiffers`. With the attachment in the case, the buffer holds (50, 30), (65, 12), (80, 10), and `startRecord` stays at `kNoRecord`. The expected result is `Added`, with layer 4, elevation 125 and descriptor "river" on the new line.

With neither end attached, the points are (50, 30), (65, 12), (80, 30) and both records stay unset. The new line must then carry the caller's block. The present `defaults(0, 0)` is a weak marker for this, because layer 0 is also what an untouched block holds. I pass layer 7, elevation 45 and descriptor "path" instead. None of these values occurs in either neighbour, so a mix-up is visible whichever source is taken wrongly.

Node numbers need the same treatment. The present branch for added lines expects nonzero nodes on the end of `ra` and on the start of `rb`, which is right only when both are attached. I compare whether each node is nonzero with whether that side is attached. For `Both` this demands what is demanded today, and for the other values it also demands that the unattached neighbour stays untied. `AddDigitizedLine` probably handles the two sides of the context independently, which is what `JoinContext` describes.

The refusal branch has a small gap of its own. It checks that the end of `ra` stays untied but says nothing about `rb`, and the check on the cleared context reads only `startRecord`. Since the header promises an unchanged store and an empty context, I add the matching checks for the start of `rb` and for `endRecord`. The existing checks on the used size and on the message text stay as they are.

A second test covers the sequence an operator would follow: a line attached at both ends is refused, then a line is drawn again with one end attached or with none. It expects the first call to give `LayerDiffers` and the second to give `Added`, with the attributes of the proper source and only the attached side tied. The operator must still hold exactly one message, the one from the refusal. Because `drawBetween` leaves the context otherwise alone, a leftover `endRecord` would cause a second refusal when only the start is attached.

I leave out two neighbouring ideas. Attaching to the opposite ends of the stored lines is a question of line direction, and whether the store reverses a line there still has to be checked before a test can state it. I also do not require the new line's own node to equal its neighbour's number, because the headers do not spell that out. What remains rests on the documented behaviour of the checked join and needs no change outside the tests.

@@ -176,8 +176,51 @@
     }
 }
 
+// Which ends of a digitized line are attached to a stored line.
+enum class Attached { Both, StartOnly, EndOnly, Neither };
+
+bool startAttached(Attached a) { return a == Attached::Both || a == Attached::StartOnly; }
+bool endAttached(Attached a) { return a == Attached::Both || a == Attached::EndOnly; }
+
+// An attribute block with the three fields the join checks ask about.
+AttributeBlock described(uint8_t layer, double elevation, const char* descriptor) {
+    AttributeBlock a = AttributeBlock::defaults(layer, 0xFF);
+    a.elevation = elevation;
+    a.setDescriptor(descriptor);
+    return a;
+}
+
+// Buffers a line from the last point of ra, (50, 10), to the first point of rb, (80, 10). An end
+// that is not attached stops 20 px below that point instead. Only the attached ends are written to
+// the join context, so anything an earlier line left there would still take effect.
+void drawBetween(VectorStore& store, RecordOffset ra, RecordOffset rb, Attached attached) {
+    const VecPoint first{50, startAttached(attached) ? 10.0f : 30.0f};
+    const VecPoint last{80, endAttached(attached) ? 10.0f : 30.0f};
+    testing::fillBuffer(store, {first, {65, 12}, last});
+    if (startAttached(attached)) {
+        store.joinContext().startRecord = ra;
+        store.joinContext().startMeetsEnd = true;
+    }
+    if (endAttached(attached)) {
+        store.joinContext().endRecord = rb;
+        store.joinContext().endMeetsEnd = false;
+    }
+}
+
+// The end of ra and the start of rb carry a node exactly when the new line is attached there.
+void expectTied(VectorStore& store, RecordOffset ra, RecordOffset rb, Attached attached, const char* name) {
+    EXPECT_EQ(store.lineAt(ra)->endNode() != 0, startAttached(attached)) << name << ": end of the start line";
+    EXPECT_EQ(store.lineAt(rb)->startNode() != 0, endAttached(attached)) << name << ": start of the end line";
+}
+
+void expectAttributes(const AttributeBlock& got, const AttributeBlock& want, const char* name) {
+    EXPECT_EQ(got.layer, want.layer) << name;
+    EXPECT_EQ(got.elevation, want.elevation) << name;
+    EXPECT_EQ(got.descriptorText(), want.descriptorText()) << name;
+}
+
 // The JoinChecks fields are in the order layer, descriptor, elevation, as the single-check cases
-// show.
+// show. The checks compare two stored lines, so they refuse nothing unless both ends are attached.
 TEST(CheckedJoin, RefusesLinesOfDifferentAttributesAndLeavesNothingBehind) {
     struct Case {
         const char* name;
@@ -185,6 +228,7 @@
         AttributeBlock b;
         CheckedJoinResult expect;
         MessageId message;
+        Attached attached = Attached::Both;
     };
     AttributeBlock a = AttributeBlock::defaults(3, 0xFF);
     a.elevation = 120;
@@ -193,6 +237,9 @@
     otherLayer.layer = 4;
     otherElevation.elevation = 125;
     otherDescriptor.setDescriptor("river");
+    const AttributeBlock allDiffer = described(4, 125, "river");
+    // Passed to every call; it matches neither stored line, so its use is recognisable.
+    const AttributeBlock own = described(7, 45, "path");
     // In "layer checked first" the line differs in both layer and descriptor with every check on,
     // and the layer refusal is the one reported.
     const Case cases[] = {
@@ -208,40 +255,87 @@
          }(), CheckedJoinResult::LayerDiffers, MessageId::LayerNoIsDifferent},
         {"unchecked difference", {false, false, false}, otherLayer, CheckedJoinResult::Added, MessageId::Count},
         {"equal", {true, true, true}, a, CheckedJoinResult::Added, MessageId::Count},
+        // The same pair of lines, refused only when the new line would join the two.
+        {"all different, both attached", {true, true, true}, allDiffer, CheckedJoinResult::LayerDiffers,
+         MessageId::LayerNoIsDifferent},
+        {"all different, start attached", {true, true, true}, allDiffer, CheckedJoinResult::Added, MessageId::Count,
+         Attached::StartOnly},
+        {"all different, end attached", {true, true, true}, allDiffer, CheckedJoinResult::Added, MessageId::Count,
+         Attached::EndOnly},
+        {"all different, none attached", {true, true, true}, allDiffer, CheckedJoinResult::Added, MessageId::Count,
+         Attached::Neither},
     };
     for (const Case& c : cases) {
         VectorStore store(smallSheet());
-        // ra ends at (50, 10) and rb starts at (80, 10). The buffered points bridge that gap.
+        // ra ends at (50, 10) and rb starts at (80, 10). The new line meets those of the two points
+        // at which the case attaches it.
         const RecordOffset ra = addLine(store, {{10, 10}, {50, 10}}, a);
         const RecordOffset rb = addLine(store, {{80, 10}, {120, 10}}, c.b);
         // The size is taken before the join, so a refusal can be shown to have appended nothing.
         const size_t used = store.usedSize();
-        testing::fillBuffer(store, {{50, 10}, {65, 12}, {80, 10}});
         // ra is the start line and rb is the line joined at the far end, as the endNode and
         // startNode checks below rely on.
-        store.joinContext() = JoinContext{ra, true, rb, false};
+        drawBetween(store, ra, rb, c.attached);
         testing::ScriptedOperator op;
-        const CheckedJoinResult r = AddCheckedDigitizedLine(store, c.checks, AttributeBlock::defaults(0, 0), &op);
+        const CheckedJoinResult r = AddCheckedDigitizedLine(store, c.checks, own, &op);
         EXPECT_EQ(r, c.expect) << c.name;
         // The point buffer and the join context are cleared whether the line is added or refused.
         EXPECT_EQ(store.pointBuffer().count(), 0) << c.name;
         EXPECT_EQ(store.joinContext().startRecord, kNoRecord) << c.name;
+        EXPECT_EQ(store.joinContext().endRecord, kNoRecord) << c.name;
         if (IsRefusal(r)) {
             EXPECT_EQ(store.usedSize(), used) << c.name;
             ASSERT_EQ(op.messages.size(), 1u) << c.name;
             EXPECT_EQ(op.messages[0].text, MessageText(c.message)) << c.name;
-            // On a refusal, ra's end stays untied.
+            // On a refusal, ra's end and rb's start stay untied.
             EXPECT_EQ(store.lineAt(ra)->endNode(), 0) << c.name;
+            EXPECT_EQ(store.lineAt(rb)->startNode(), 0) << c.name;
         } else {
             EXPECT_TRUE(op.messages.empty()) << c.name;
             auto added = store.lineAt(store.lastAdded());
             ASSERT_TRUE(added) << c.name;
-            // The attributes passed to the call are defaults(0, 0), yet the new line carries the
-            // start line's layer.
-            EXPECT_EQ(added->attributes().layer, a.layer) << c.name << ": takes the start line's attributes";
-            EXPECT_NE(store.lineAt(ra)->endNode(), 0) << c.name;
-            EXPECT_NE(store.lineAt(rb)->startNode(), 0) << c.name;
+            // The start line's attributes come first, then the end line's. The attributes passed
+            // to the call count only when neither end is attached.
+            const AttributeBlock& source = startAttached(c.attached) ? a : endAttached(c.attached) ? c.b : own;
+            expectAttributes(added->attributes(), source, c.name);
+            expectTied(store, ra, rb, c.attached, c.name);
         }
+    }
+}
+
+// After a refusal the operator draws again without joining the two lines. Neither of the refused
+// line's attachments may reach the second line, or it would be refused or labelled wrongly.
+TEST(CheckedJoin, ARefusedLineCanBeDrawnAgainWithoutJoiningBothLines) {
+    const AttributeBlock a = described(3, 120, "road");
+    const AttributeBlock b = described(4, 125, "river");
+    const AttributeBlock own = described(7, 45, "path");
+    const JoinChecks checks{true, true, true};
+    struct Case {
+        const char* name;
+        Attached attached;
+        AttributeBlock source;
+    };
+    const Case cases[] = {
+        {"again from the start line", Attached::StartOnly, a},
+        {"again to the end line", Attached::EndOnly, b},
+        {"again in open space", Attached::Neither, own},
+    };
+    for (const Case& c : cases) {
+        VectorStore store(smallSheet());
+        const RecordOffset ra = addLine(store, {{10, 10}, {50, 10}}, a);
+        const RecordOffset rb = addLine(store, {{80, 10}, {120, 10}}, b);
+        testing::ScriptedOperator op;
+        drawBetween(store, ra, rb, Attached::Both);
+        ASSERT_EQ(AddCheckedDigitizedLine(store, checks, own, &op), CheckedJoinResult::LayerDiffers) << c.name;
+
+        drawBetween(store, ra, rb, c.attached);
+        ASSERT_EQ(AddCheckedDigitizedLine(store, checks, own, &op), CheckedJoinResult::Added) << c.name;
+        // Only the refusal was reported.
+        EXPECT_EQ(op.messages.size(), 1u) << c.name;
+        auto added = store.lineAt(store.lastAdded());
+        ASSERT_TRUE(added) << c.name;
+        expectAttributes(added->attributes(), c.source, c.name);
+        expectTied(store, ra, rb, c.attached, c.name);
     }
 }
 
